The private room panel tests repeat themselves. The refusal path of `names` and the whole of `lobbyDoesNothing` each spell out the same typing and tapping, followed by the same four checks that no room was entered and the panel is still open. The two copies can drift apart. Neither asks the chat screen whether the room list is still its open panel.

Please have both tests share one statement of these steps and of that outcome, and have the outcome include the room list still being open. No existing check may be lost or loosened.

Two tests in this class submit a name that must not enter a room. In `names` this is the path taken when the `error` column is not empty, and in `lobbyDoesNothing` it is every row. Both call `edit(typed)` on `imputpvt` and `click()` on `btn_creaPvt`. Both then compare the info text, compare the field text, require an empty alert text and require that `list->_clip_room_pvt` is still `panel`. Only the expected info text and the expected field text differ between them.

The cost of the repetition is that "no room was entered" is defined twice. A maintainer who strengthens one copy has to remember the other, and nothing reminds them. There is already something worth strengthening. The success path of `names` asserts `!f->chat->panel()`, so it asks the chat screen whether the list has gone. The two paths that enter no room never ask the opposite question. They only look at the pointer that the list itself holds, which says that the list still has its panel, not that the chat screen still has its list.

I therefore want two small private members placed before `private slots:`, so that Qt Test does not run them as tests. `submit` types a name and taps the create button. `checkStillOpen` takes the expected info text and the expected field text and makes the four existing checks, plus a comparison of `f->chat->panel()` with `list`. The success path of `names` uses `submit` too, because the submission happens before the test branches.

I considered folding the lobby rows into the table of `names`, since the checks are so alike. That does not fit well: `names` treats an empty `error` as success, while an ignored name also has no error and yet must not enter a room. The table would need another column just to separate those two cases. Keeping both tests and sharing only the steps leaves that distinction clear in the test names.

The main trap is how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and return from the function that contains them, so inside `checkStillOpen` they leave only that function and the calling test goes on. Here this does no harm, because in both tests the call is the last step. I state that rule in the comment above the function, so that nobody later puts more checks after the call without thinking about it. A failure is also reported at a line inside `checkStillOpen`, but the test function and data row still identify the case.

For the lobby row `" LoBbY "`, the present lines expect the info text to be `clip_room_pvt::kNote` and the field to be `typed.trimmed()`, which is `"LoBbY"`. The new call passes exactly those two values, so the expectations are the same. For a refused name in `names`, the present lines expect `"Errore:\n" + error` in the info text and `""` in the field, and the new call passes those as well. In both cases the only additional expectation is that the chat screen's open panel is the list.

That additional check should hold with the program as it stands. The room list owns the name panel and, by its declared behaviour, goes away only through its own back button, its close timer or the panel asking for its room. A refused or ignored name probably triggers none of these, since the name panel is already required to be there afterwards. The comparison itself needs no new declaration, because `panel()` is public on the chat screen and returns a `QObject *`, which a `cli_room *` converts to.

In `names`, the early `return` at the end of the success path exists only to skip the refusal checks. With those checks reduced to one call, an `else` expresses the choice more directly, and the two outcomes stand side by side. The comments about closing within the click and about the case being kept in the field remain true, so I leave their wording alone. No production code has to change, and the existing data rows are what exercise the shared checks.

@@ -30,6 +30,23 @@
         list->create_room_pvt->click();
         list->_clip_room_pvt->shown();
         return list->_clip_room_pvt;
+    }
+
+    // Types a name into the open panel and taps the create button.
+    static void submit(clip_room_pvt *panel, const QString &typed) {
+        panel->imputpvt->edit(typed);
+        panel->btn_creaPvt->click();
+    }
+
+    // The outcome of a name that enters no room: the given texts in the panel, no alert, and both
+    // the panel and the room list still open. A failed check returns only from this function, so
+    // a test calls it as its last step.
+    void checkStillOpen(clip_room_pvt *panel, const QString &info, const QString &field) {
+        QCOMPARE(panel->info->text(), info);
+        QCOMPARE(panel->imputpvt->text(), field);
+        QVERIFY(f->alertText().isEmpty());
+        QCOMPARE(list->_clip_room_pvt, panel);
+        QCOMPARE(f->chat->panel(), list);
     }
 
 private slots:
@@ -104,8 +121,7 @@
         QFETCH(QString, error);
         clip_room_pvt *panel = openPanel();
         QCOMPARE(panel->info->text(), clip_room_pvt::kNote);
-        panel->imputpvt->edit(typed);
-        panel->btn_creaPvt->click();
+        submit(panel, typed);
         // Both close within the click, without the 10 ms delay of a tap on a row, so the clock is
         // not advanced here.
         if (error.isEmpty()) {
@@ -118,12 +134,9 @@
             QCOMPARE(panel->imputpvt->text(), entered);
             QVERIFY(!list->_clip_room_pvt);
             QVERIFY(!f->chat->panel());
-            return;
+        } else {
+            checkStillOpen(panel, "Errore:\n" + error, "");
         }
-        QCOMPARE(panel->info->text(), "Errore:\n" + error);
-        QCOMPARE(panel->imputpvt->text(), "");
-        QVERIFY(f->alertText().isEmpty());
-        QCOMPARE(list->_clip_room_pvt, panel);
     }
 
     // The name "lobby" is ignored in whatever case it is typed: no room change, but no error text
@@ -137,14 +150,10 @@
     void lobbyDoesNothing() {
         QFETCH(QString, typed);
         clip_room_pvt *panel = openPanel();
-        panel->imputpvt->edit(typed);
-        panel->btn_creaPvt->click();
-        QCOMPARE(panel->info->text(), clip_room_pvt::kNote);
+        submit(panel, typed);
         // The clean-up has already run when the name is ignored, so " LoBbY " stays in the field
         // as "LoBbY", with its case kept.
-        QCOMPARE(panel->imputpvt->text(), typed.trimmed());
-        QVERIFY(f->alertText().isEmpty());
-        QCOMPARE(list->_clip_room_pvt, panel);
+        checkStillOpen(panel, clip_room_pvt::kNote, typed.trimmed());
     }
 
     void softKeyboardLift() {
